isExecutableRunning promises to find a running executable whether or not its symbolic links are resolved, and the file says that an executable removed while it runs still counts. Those two promises do not hold together. When the profile names the executable through a symbolic link and the file behind it has been deleted, a process still running from it is not recognised, because the link is only resolved for files that exist. Please make such a process count as running, whether the link is a folder on the way or the executable's own name. Executables that still exist must be matched as before.

The kernel reports the target of an exe link as a fully resolved path, while the profile may spell the same file through a symbolic link. isExecutableRunning therefore builds a list called wanted. Its first entry is the cleaned spelling it was given, and its second is the result of canonicalFilePath, when that result is not empty and differs from the first. The comparison with each process probably happens against exactly these entries, so whatever is missing from wanted cannot match.

The gap is in canonicalFilePath, which returns an empty string when the file does not exist. The code then skips the second entry and keeps only the unresolved spelling. Yet executableOf deliberately strips the " (deleted)" suffix, with a comment that an executable replaced or removed while it runs is still that executable. The process side thus allows for a vanished file, while the profile side does not. The header states that the symbolic links may be resolved or not, so a caller is entitled to expect both to work here.

Take /opt/app as a link to /data/app, with a process started from /opt/app/bin/app and the file deleted afterwards. The exe link reads "/data/app/bin/app (deleted)", which executableOf turns into /data/app/bin/app. Under the present lines wanted holds only /opt/app/bin/app, because canonicalFilePath is empty, and the two never meet. With the new lines the path is resolved component by component: opt is no link and stays, app is a link to /data/app, and bin and app are appended as they stand. The second entry becomes /data/app/bin/app, which equals the process's target.

The executable's own name can be the link as well. If /usr/bin/app points to ../../opt/app/bin/app and that last file is gone, the present lines again leave only /usr/bin/app in wanted. The new resolution reads the link text, applies the two ".." components to /usr/bin, and arrives at /opt/app/bin/app. This case is why I do not use std::filesystem::weakly_canonical, tempting as it is. It canonicalises the leading part that exists and appends the rest as written, and a dangling link counts as not existing, so the link would stay unresolved.

I also consider keeping canonicalFilePath and falling back to a second method only when it returns nothing. That leaves two resolvers with separate rules for one question, and the fallback would run only in the rare case, where a mistake stays hidden longest. One walk over the components serves both situations. For a file that exists, it follows the same links in the same order as ordinary path resolution does, so the resolved entry stays the same. QFileInfo then has no use left in the lines I touch, and its include gives way to QList, which the code uses directly.

The walk needs to read link texts, and executableOf already contains a careful readlink call with a length check. I move that call into linkTarget and let both users share it. The suffix handling remains in executableOf, because only the kernel's exe links carry that marker. An ordinary link whose target really ends in " (deleted)" must be taken literally. When linkTarget returns nothing, the walk treats the component as a plain name, which covers regular files, folders and missing entries alike.

A few edge cases shape the details. A ".." has to be applied after the links before it are followed, so I pass the original spelling to the walk and not the output of cleanPath, which collapses ".." purely by text. A relative executable is resolved against the current folder today, and QDir::current().filePath keeps that while returning an absolute path unchanged. If no absolute path results, resolvedPath gives nothing, so a relative name is never mistaken for one under the root. Links that point at each other would make the walk endless, so it gives up after 40 followed links, the limit Linux itself applies. In that case wanted keeps just the first entry, as it does now.

One situation stays as it is: if the link has been pointed at a different folder since the process started, the old location can no longer be derived from the profile. Resolving the path gives the new location, and nothing in the spelling records the former one.

A test can use the procRoot argument with a temporary folder that holds a numbered entry and an exe link. It should pin down a linked parent folder with the executable removed, a dangling link as the executable's own name with both a relative and an absolute target, and two links in a circle, which must return false promptly. A linked executable that still exists should also be checked, as should an unrelated deleted executable that must not match. The temporary folder's path should be canonicalised first, since it may itself pass through a link.

@@ -3,7 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
@@ -11,6 +11,9 @@
 #include <optional>
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path before it gives up.
+constexpr int maxFollowedLinks = 40;
 
 bool isProcessId(const QString& name) {
     if (name.isEmpty()) {
@@ -24,15 +27,25 @@
     return true;
 }
 
+// What a symbolic link points to, as written in it, or nothing when `link` is not a symbolic
+// link or cannot be read.
+std::optional<QByteArray> linkTarget(const QByteArray& link) {
+    char buffer[PATH_MAX + 32];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        return std::nullopt;
+    }
+    return QByteArray(buffer, static_cast<qsizetype>(length));
+}
+
 // The executable of one process, or nothing when the entry cannot be read (another user's
 // process without the right to look, a kernel thread, a process that just ended).
 std::optional<QByteArray> executableOf(const QByteArray& exeLink) {
-    char buffer[PATH_MAX + 32];
-    const ssize_t length = ::readlink(exeLink.constData(), buffer, sizeof buffer);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+    const auto link = linkTarget(exeLink);
+    if (!link) {
         return std::nullopt;
     }
-    QByteArray target(buffer, static_cast<qsizetype>(length));
+    QByteArray target = *link;
     // An executable replaced or removed while it runs (Resolve updated under a running
     // instance) is still that executable.
     static const QByteArray deleted = " (deleted)";
@@ -40,6 +53,42 @@
         target.chop(deleted.size());
     }
     return target;
+}
+
+// `path` with its symbolic links followed. Unlike QFileInfo::canonicalFilePath this also works
+// when the file is gone: parts that do not exist are kept as written. Nothing when `path` is
+// not absolute or its links run in a circle.
+std::optional<QByteArray> resolvedPath(const QByteArray& path) {
+    if (!path.startsWith('/')) {
+        return std::nullopt;
+    }
+    QByteArray resolved;
+    QList<QByteArray> pending = path.split('/');
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            resolved.truncate(qMax(resolved.lastIndexOf('/'), qsizetype{0}));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + name;
+        const auto target = linkTarget(next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        if (++followed > maxFollowedLinks) {
+            return std::nullopt;
+        }
+        if (target->startsWith('/')) {
+            resolved.clear();
+        }
+        pending = target->split('/') + pending;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -59,11 +108,12 @@
     if (executable.isEmpty()) {
         return false;
     }
-    // The kernel reports the resolved path; the profile may name it through a symbolic link.
+    // The kernel reports the resolved path; the profile may name it through a symbolic link,
+    // and the file behind that link may be gone while it still runs.
     QList<QByteArray> wanted{QFile::encodeName(QDir::cleanPath(executable))};
-    const QString canonical = QFileInfo(executable).canonicalFilePath();
-    if (!canonical.isEmpty() && QFile::encodeName(canonical) != wanted.first()) {
-        wanted.append(QFile::encodeName(canonical));
+    const auto resolved = resolvedPath(QFile::encodeName(QDir::current().filePath(executable)));
+    if (resolved && *resolved != wanted.first()) {
+        wanted.append(*resolved);
     }
 
     const QDir proc(m_procRoot);
